The traffic statistics take their time from the event loop, and that is wall-clock time. If the system clock is set back while connections are open, their report deadlines end up far ahead, and threshold reports stop until the clock catches up, which can take hours. We want reports to resume on their own: once traffic at the threshold meets such a deadline, the wait should be at most one period, and other open connections should recover at the same moment. A failed clock reading must not pass for a clock set back. With a steady clock, reports stay as they are.

The decision to report sits in `check`. An entry is reported when its upload or download has reached `m_threshold` and `now_us()` is greater than `entry.deadline_us`. The deadline is an absolute time, one period after the entry was added or last reported. That comparison is only as good as the clock behind it.

The default clock is the closure assigned to `now_us` in the constructor, and it reads `event_base_gettimeofday_cached`. Despite the caching this is wall-clock time, so a time synchronisation or a user can move it backwards. Stored deadlines do not move with it, and `check` has no idea that a deadline could be unreasonably far away. It simply finds that the time has not come yet and does nothing.

Some numbers show the effect. Take a period of 1000 ms, which is 1,000,000 microseconds, and a threshold of 1000 bytes. An entry is added when the clock reads 5,000,000,000, so its deadline is 5,001,000,000. The clock is then set back by one hour and reads 1,400,000,000 when 1100 bytes of upload arrive. The present condition compares 1,400,000,000 with 5,001,000,000 and stays false for roughly another hour, however much traffic flows. The bytes are still counted, but whoever consumes the statistics sees a busy connection as silent.

The reverse case leads to the same stall by a detour. If the clock jumps forward by mistake, entries over the threshold report early, which is harmless in itself, but their next deadlines are then based on the wrong time. When the clock is corrected, those deadlines lie far ahead again. So it is the backward movement that needs an answer, and a forward jump costs at most an early report.

The obvious alternative is to switch the default clock to monotonic time. I decide against it because the table is documented as running on the loop's cached time, and `now_us` is a public, replaceable member whose readings should keep that meaning. Handling the problem in `check` also works for any clock put in its place, so a test can move time backwards without touching the system clock.

Detection needs no extra state. Since a deadline is set to one period after the reading at that moment, a clock that only moves forward can never find it more than one period ahead. If `entry.deadline_us` is greater than `now + m_period_us`, the clock has gone back since the deadline was set. A small step that leaves the deadline within one period goes undetected, and that is fine, because the remaining wait is then no longer than a period anyway.

Once that is detected, I limit the deadline to `now + m_period_us` rather than report at once. Nobody can tell how much of the period had really passed before the step, and an immediate report could follow the previous one too closely. In the example the deadline becomes 1,401,000,000, nothing is reported at 1,400,000,000, and traffic at 1,401,000,001 produces the report with everything counted so far. The comparison with the deadline stays strict, so traffic at exactly 1,401,000,000 still waits.

The step affects the whole table, so I limit every entry's deadline in the same pass. Suppose a second connection was added at the same time and first reaches 1000 bytes at 1,401,500,000. If only the entry being checked were corrected, the second one would start a fresh period at that point and wait until after 1,402,500,000. With the shared correction its deadline is already 1,401,000,000, so it reports right away. Taking the minimum leaves deadlines that are already near where they are. The pass touches only the deadline field and inserts or erases nothing, so the `entry` reference held by `check` stays valid.

The cost lands in the right place. The threshold test still comes first, so traffic below it returns without reading the clock, as it does today. The walk over all entries happens only when a deadline is out of range. A tiny difference, for example between a current reading and a slightly older cached one, might trigger it too, but then it moves a deadline by just that difference. `check` also takes one reading into a local variable, so the detection, the new limit and the final comparison all use the same time.

There is one trap in the clock itself. The closure returns 0 when the base is missing or the reading fails. Today that merely delays a report, but with the new rule a single 0 after normal readings would look like a clock set back by decades, and every deadline would be pulled down to one period after 0. The next good reading would then be past all of them. I therefore let the closure remember its last good reading and repeat it on failure. Before any good reading it still returns 0, so a table without a loop behaves as before.

To keep that readable, I move the libevent call into a small function that returns `std::optional<int64_t>`, which separates a failure from a time. The closure becomes `mutable` to hold the last value, which `std::function` accepts without trouble. It still keeps the raw loop pointer, so the existing warning about the loop's lifetime remains true. The two deadline helpers can live beside it in the anonymous namespace, and since the entry type is private to the table, the one that walks the entries is a template.

Tests should replace `now_us` and pin down the sequence above: no report right after the step back, none at exactly the new deadline, and one report with the full byte counts just after it. A second connection that reaches the threshold only later should report without a further wait. A deadline exactly one period ahead must not count as a step, and a run with a clock that only moves forward should give the same reports as now.

@@ -3,11 +3,15 @@
  * process-wide domain lookup cache, and counts traffic per connection. The counting table needs no
  * timer: added bytes can trigger a report through the callback once both enough bytes and enough
  * time have accumulated, and removal can flush the rest. An id must be added before its traffic is
- * counted, since bytes for unknown ids are dropped.
+ * counted, since bytes for unknown ids are dropped. The time is wall-clock time and can be set back
+ * while connections are counted; deadlines left too far ahead by that are limited to one period
+ * from the new time, so that reports do not stop until the clock has caught up.
  */
 #include "vpn/vpn_connection.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include <event2/event.h>
@@ -39,6 +43,33 @@
                     DOMAIN_LOOKUP_CACHE_CAPACITY, DOMAIN_LOOKUP_CACHE_TIMEOUT_NS, true),
             {}});
 }();
+
+// The loop's cached wall-clock time in microseconds. Nothing when the loop has no base or the
+// reading fails.
+std::optional<int64_t> read_loop_time_us(VpnEventLoop *loop) {
+    timeval tv{};
+    event_base *base = vpn_event_loop_get_base(loop);
+    if (base == nullptr || event_base_gettimeofday_cached(base, &tv) != 0) {
+        return std::nullopt;
+    }
+    return int64_t(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+}
+
+// A deadline is set to one period after the current time, so a clock that only moves forward never
+// finds it further ahead than that. With a period of 1000, a deadline of 6000 read at 5000 is in
+// order, while read at 4999 it shows that the clock was set back.
+bool clock_went_back(int64_t now, int64_t deadline, int64_t period) {
+    return deadline > now + period;
+}
+
+// Moves every deadline later than `latest` to `latest`; earlier ones stay. A template because the
+// entry type is private to the table.
+template <typename Entries>
+void limit_deadlines(Entries &entries, int64_t latest) {
+    for (auto &item : entries) {
+        item.second.deadline_us = std::min(item.second.deadline_us, latest);
+    }
+}
 
 } // namespace
 
@@ -84,14 +115,13 @@
         , m_period_us(int64_t(period_ms) * 1000)
         , m_threshold(threshold) {
     // The closure keeps the raw loop pointer, so the loop must outlive the table's use of this
-    // clock.
-    now_us = [loop]() -> int64_t {
-        timeval tv{};
-        event_base *base = vpn_event_loop_get_base(loop);
-        if (base == nullptr || event_base_gettimeofday_cached(base, &tv) != 0) {
-            return 0;
+    // clock. A failed reading repeats the last good one, since a sudden 0 would look like a clock
+    // set back by decades. Until the first good reading the clock stands at 0.
+    now_us = [loop, last_us = int64_t(0)]() mutable -> int64_t {
+        if (std::optional<int64_t> time_us = read_loop_time_us(loop); time_us.has_value()) {
+            last_us = *time_us;
         }
-        return int64_t(tv.tv_sec) * 1'000'000 + tv.tv_usec;
+        return last_us;
     };
 }
 
@@ -131,8 +161,19 @@
 // One direction at the threshold is enough, but the deadline must also have passed. With a
 // threshold of 1000, uploads of 600 and 500 make 1100, reported at the first traffic after the
 // deadline.
+//
+// When the clock was set back, the deadlines of all entries are limited together, so a connection
+// that reaches the threshold later does not begin its wait only then. How much of the period had
+// passed before the step is unknown, so this entry waits a full period instead of reporting now.
 void ConnectionStatisticsTable::check(uint64_t id, Entry &entry) {
-    if ((entry.upload >= m_threshold || entry.download >= m_threshold) && now_us() > entry.deadline_us) {
+    if (entry.upload < m_threshold && entry.download < m_threshold) {
+        return;
+    }
+    const int64_t now = now_us();
+    if (clock_went_back(now, entry.deadline_us, m_period_us)) {
+        limit_deadlines(m_entries, now + m_period_us);
+    }
+    if (now > entry.deadline_us) {
         report(id, entry);
     }
 }
